Two tests of the user manual page, copyFollowsTheScheme and schemeChangeMakesANewCopy, each spell out the same description of a finished copy: the path is set, the progress indicator is gone, the file has the expected name in the temporary folder, and its bytes match the bundled manual. Please state that expectation once, so the two tests cannot drift apart, while keeping each present check and its expected values.

Both tests end up asking the same question of the page, namely whether the finished copy is there and is the right one. Each waits with QTRY_VERIFY until localPdfPath() has a value, checks that isShowingIndicator() is false, compares the path with a name under AppPaths::tempFolder(), and compares the file's bytes with a bundled resource. The order differs slightly, and one test keeps the path in a local variable while the other dereferences the optional twice. If the meaning of a finished copy grows by one more condition, someone has to remember to add it in both tests.

I put the four checks into one void function, verifyCopyArrives, in the anonymous namespace beside the other test support. It takes the page, the expected file name and the resource path. I considered passing only the dark flag and deriving both strings from UserManualPage::fileName and assetPath, but that would weaken the tests: the expected name would then come from the class under test. With separate arguments, copyFollowsTheScheme still passes its own name together with assetPath(dark), and schemeChangeMakesANewCopy still passes its literal dark name and literal resource path.

For a passing example, take dark as true and name as "user_manual_dark.pdf". Today copyFollowsTheScheme compares the path with the temporary folder plus "/user_manual_dark.pdf", and the bytes with those of assetPath(true). The shared function receives the same two strings and makes the same two comparisons, so the result is the same. In schemeChangeMakesANewCopy the bytes are still compared with ":/assets/user_manual_dark.pdf". The indicator check now comes before the comparisons there, which makes no difference to what is required, because no event processing happens between these checks.

The failing case needs more care, because a failed QVERIFY or QCOMPARE returns only from the function that contains it. Suppose the dark copy never arrives. Today QTRY_VERIFY leaves schemeChangeMakesANewCopy at once, so the light copy is not removed by the test. With the shared function, the wait fails and returns before the optional is dereferenced, the test is still marked as failed, and control goes back to the test. What remains there uses only lightCopy: it checks that the file exists and then removes it. Carrying on is therefore safe, and it even cleans up, so I see no need for a currentTestFailed() guard. In copyFollowsTheScheme the call is the last statement, so the question does not arise.

One visible effect is that a failure is reported at a line in the shared function instead of a line in the test. Each of the two tests calls it once, so the test's name in the failure output is enough to find the call. The checks made before the copy exists stay in the tests themselves, since they describe how each test gets there: the indicator showing after the push, and the cleared path after the rebuild. No new test case is needed, because the two existing tests exercise the shared function directly.

@@ -48,6 +48,17 @@
     }
     SnackBar* bar() const { return SnackBar::current(const_cast<QStackedWidget*>(&host)); }
 };
+
+// Waits until the page has its temporary copy, then checks that the copy is called `name`, holds
+// the bytes of the resource `asset`, and that the indicator has gone. A failed check returns from
+// here only, so callers must not rely on the copy afterwards.
+void verifyCopyArrives(const UserManualPage* page, const QString& name, const QString& asset) {
+    QTRY_VERIFY(page->localPdfPath().has_value());
+    QVERIFY(!page->isShowingIndicator());
+    const QString path = *page->localPdfPath();
+    QCOMPARE(path, AppPaths::tempFolder() + "/" + name);
+    QCOMPARE(fileBytes(path), fileBytes(asset));
+}
 
 // The backgrounds expected on failure and success messages.
 const QColor kRed(0xFFF44336);
@@ -137,12 +148,8 @@
     PushedManualPage w;
     // The indicator shows right after the push and goes away once the copy exists.
     QVERIFY(w.page->isShowingIndicator());
-    QTRY_VERIFY(w.page->localPdfPath().has_value());
-    QVERIFY(!w.page->isShowingIndicator());
-    const QString path = *w.page->localPdfPath();
-    QCOMPARE(path, AppPaths::tempFolder() + "/" + name);
     // The copy is byte-identical to the resource that assetPath chooses for the scheme.
-    QCOMPARE(fileBytes(path), fileBytes(UserManualPage::assetPath(dark)));
+    verifyCopyArrives(w.page, name, UserManualPage::assetPath(dark));
 }
 
 void tst_UserManualPage::schemeChangeMakesANewCopy() {
@@ -163,10 +170,7 @@
     QVERIFY(w.page->isDarkSnapshot());
     QVERIFY(!w.page->localPdfPath().has_value());
     QVERIFY(w.page->isShowingIndicator());
-    QTRY_VERIFY(w.page->localPdfPath().has_value());
-    QCOMPARE(*w.page->localPdfPath(), AppPaths::tempFolder() + "/user_manual_dark.pdf");
-    QCOMPARE(fileBytes(*w.page->localPdfPath()), fileBytes(":/assets/user_manual_dark.pdf"));
-    QVERIFY(!w.page->isShowingIndicator());
+    verifyCopyArrives(w.page, "user_manual_dark.pdf", ":/assets/user_manual_dark.pdf");
     // Switching schemes leaves the light copy on disk, so the test deletes it itself.
     QVERIFY(QFile::exists(lightCopy));
     QFile::remove(lightCopy);
